Storing another user's public key fails for good once the cache file "Publickeys.pref" is damaged. SQLite answers that the file is corrupt or not a database, the save returns false, and every later save meets the same file and fails the same way. The file is only a cache, so a save that finds it damaged should still succeed, starting over with an empty cache. The broken file should be kept beside the new one, not deleted. Keys cached earlier then have to be fetched again. A locked, read-only or full file must still fail as today, and reading must leave a damaged file alone.

The problem starts in AvPublicKeyCache::open. It runs kCreatePubKeys on each call and accepts two answers, AvSqlite::Ok and AvSqlite::Error, the second because the table usually exists already. Any other code is logged and turned into an empty handle. save begins with open(true) and returns false when that handle is empty. That is right for a passing condition such as a lock, but it is a dead end when the content of the file itself is broken.

Nothing in save or open ever changes a broken file. If a crash or a bad disk block ruins Publickeys.pref, the next save fails, and so does the one after it, for any user name. The only way out is for somebody to find the file in the data folder and remove it by hand. AvKeyring hands its SavePubKey to this class, so its callers just get false each time and have no means of repair.

There are two moments at which the damage can show. When the header or the schema is unreadable, CREATE TABLE already answers AvSqlite::NotADatabase (26) or AvSqlite::Corrupt (11), and the failure happens inside open. When only a later page is bad, CREATE TABLE still answers 1, and the INSERT or the UPDATE is what fails with 11. A repair that looks only at opening would miss the second case, so the decision has to sit above both.

That is why I want the whole attempt, opening included, in one function that reports a code. storeRow takes the path, opens the file through openWithTable, runs the existing INSERT and UPDATE, and sets code when it fails. save then makes the policy decision in one place: if the code means damage, move the file aside and call storeRow once more; otherwise return false. The SQL and the log texts for SavePubKey stay as they are.

The obvious alternative is to repair inside open when create is true. I prefer not to. open is public and hands out a connection, and AvKeyring has its own openPublicKeyDB, which probably passes straight through to it. A function that only opens a file should not rename it as a side effect. It would also leave the failing INSERT and UPDATE to be dealt with elsewhere. So open(true) on a file whose header or schema is unreadable keeps returning an empty handle, and open(false) does as well.

Which codes count as damage matters more than anything else here. AvSqlite::Busy, AvSqlite::ReadOnly, AvSqlite::Full and AvSqlite::IoError can all come from a perfectly good file, and moving that file away would throw out a healthy cache because of a moment's bad luck. meansDamagedFile therefore accepts just Corrupt and NotADatabase. It compares AvSqlite::primary(code), because lastErrorCode returns the extended code, whose upper bits would defeat a plain comparison.

A failed prepare needs some care. The statement is then empty, and what run answers for an empty statement says nothing about the file. In that case storeRow takes the code from db.lastErrorCode(), which is meant to be read right after a failure. I keep success separate from the code: storeRow returns a bool, so an unexpected 0 from the connection can never be mistaken for a stored row. When AvSqliteDb::open itself gives no connection, code stays at AvSqlite::CantOpen, which is not damage, and the save fails as it does now.

Take a Publickeys.pref that holds a line of ordinary text, and a save for "bob@example.com". SQLite reads the header lazily, so AvSqliteDb::open most likely succeeds and db.exec answers 26. Today 26 is neither 0 nor 1, so open returns an empty handle and save returns false, now and on each later call. With the new code storeRow returns false with code 26, the file is renamed, the second storeRow creates a fresh file where CREATE TABLE answers 0, the INSERT runs through and save returns true.

Now take a healthy file that another process keeps locked, so that the INSERT answers 5. Today rc is 5, which is not AvSqlite::Constraint, the text is logged after "SavePubKey.Failed2: " and save returns false. Under the new code the same line is logged, code becomes 5, meansDamagedFile(5) is false, and save returns false without touching the file. The next save can succeed as soon as the lock is gone.

I rename rather than delete. The rows of other users may be partly readable in the broken file, and somebody may want to look at it. std::rename replaces an existing target on Linux and macOS, so repeated damage leaves one old copy and not a growing pile. Copying the readable rows across would be kinder, but reading from a file known to be corrupt gives no guarantee about what comes back. Since this is a cache, the keys can normally be fetched from the key server again. The cost is that, without a connection, a user whose key was only in the old file is not found until then.

The connection must be closed before the file is renamed, or the handle would follow the old file. Because db and both statements are locals of storeRow, they are gone by the time save looks at the code, and the statements are destroyed before the connection. The second attempt then opens whatever is at the path, which is a new file. There is exactly one retry, so a disk that breaks each new file cannot put save into a loop.

Within the process, AvKeyring's way of storing a key goes through saveFrom, which the class documents as serialised by its own lock, so two threads should not both repair the file. Two processes could still notice the damage at the same moment, and the slower one might move away the file the faster one has just created. The loss is then a freshly cached row or so. I accept that, since guarding against it would take a lock file for a very rare event.

Reading stays as it is. open(false) still probes the file first, and it never creates or renames the cache file. A look-up that meets a damaged cache should get no key, just as before, and the next save puts the file right. That keeps the one operation that replaces files tied to the one that has something to write. The path is now needed by both open and save, so cachePath builds it for both and returns an empty string when there is no data folder, which both treat as failure.

Tests should pin both sides. Write plain text into Publickeys.pref, save a key, and expect true, the same key id and bytes from load, and the old text in the renamed file. Save a second user afterwards and expect both rows, which shows that a healthy file is not replaced again. Hold an exclusive lock from another connection and expect false with the earlier rows intact. Finally, call load and open(true) on the damaged file and expect nothing from either, with the file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Keeps other users' public keys in a SQLite cache file and moves them between that file and a key
  * ring. loadInto and saveFrom wrap load and save in one process-wide mutex, while the ring's own
  * import and export run outside it. lookup tries the ring's memory first, then the connector, then
- * the cache file. open runs the CREATE TABLE on every call, so load and save need no separate
- * setup, and usableKey vets a raw key before anyone may store it.
+ * the cache file. Opening the file runs the CREATE TABLE every time, so load and save need no
+ * separate setup, and usableKey vets a raw key before anyone may store it. A save that finds the
+ * file damaged moves it aside and starts a new one; reading leaves a damaged file as it is.
  */
 #include "keyring/AvPublicKeyCache.h"
 
@@ -13,6 +14,7 @@
 #include "util/AvBase64.h"
 #include "util/AvStrings.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -25,6 +27,36 @@
     // when probe goes out of scope.
     std::ifstream probe(path, std::ios::binary);
     return static_cast<bool>(probe);
+}
+
+// The cache file's path; empty when there is no data folder.
+std::string cachePath()
+{
+    const std::string dataFolder = AvGlobalLibSettings::instance().dataFolderPath();
+    if (dataFolder.empty())
+        return {};
+    return dataFolder + "Publickeys.pref";
+}
+
+// Whether SQLite's answer says that the content of the file is broken. A file that is locked,
+// read-only or on a full disk may be written later; a broken one stays broken.
+bool meansDamagedFile(int code)
+{
+    const int primary = AvSqlite::primary(code);
+    return primary == AvSqlite::Corrupt || primary == AvSqlite::NotADatabase;
+}
+
+// Renames the damaged cache so that the next open starts a new file. It is kept for inspection,
+// in place of the one kept before it. No connection to the file may be open.
+bool moveAside(const std::string& path)
+{
+    const std::string keptPath = path + ".damaged";
+    if (std::rename(path.c_str(), keptPath.c_str()) != 0) {
+        AV_LOG(AvLog::Error) << "AvKeyring - - The damaged public key cache could not be moved aside.";
+        return false;
+    }
+    AV_LOG(AvLog::Warning) << "AvKeyring - - The damaged public key cache was moved aside.";
+    return true;
 }
 
 } // namespace
@@ -99,28 +131,40 @@
     return key;
 }
 
-AvSqliteDb AvPublicKeyCache::open(bool create)
-{
-    const std::string dataFolder = AvGlobalLibSettings::instance().dataFolderPath();
-    if (dataFolder.empty())
-        return {};
-    const std::string path = dataFolder + "Publickeys.pref";
-    // Reading never creates the file: a missing cache yields nothing rather than a new empty file.
-    if (!create && !fileIsReadable(path))
-        return {};
+namespace {
+
+// Opens the cache file at `path` with its table in place. When the handle comes back empty,
+// `code` tells a damaged file from any other failure.
+AvSqliteDb openWithTable(const std::string& path, int& code)
+{
+    code = AvSqlite::CantOpen;
     AvSqliteDb db = AvSqliteDb::open(path);
     if (!db)
         return {};
     // CREATE TABLE answers 1 (SQLITE_ERROR) when the table is already there.
-    const int rc = db.exec(kCreatePubKeys);
+    code = db.exec(kCreatePubKeys);
     // Any code other than Ok or Error gives up and returns an empty handle.
-    if (rc != AvSqlite::Ok && rc != AvSqlite::Error) {
+    if (code != AvSqlite::Ok && code != AvSqlite::Error) {
         if (!db.errorText().empty()) {
             AV_LOG(AvLog::Error) << "AvKeyring - - openPublicKeyDB.Failed with ErrorCode: " << db.errorText();
         }
         return {};
     }
     return db;
+}
+
+} // namespace
+
+AvSqliteDb AvPublicKeyCache::open(bool create)
+{
+    const std::string path = cachePath();
+    if (path.empty())
+        return {};
+    // Reading never creates the file: a missing cache yields nothing rather than a new empty file.
+    if (!create && !fileIsReadable(path))
+        return {};
+    int code = AvSqlite::Ok;
+    return openWithTable(path, code);
 }
 
 std::optional<AvPublicKeyCache::Row> AvPublicKeyCache::load(const std::string& name)
@@ -142,9 +186,14 @@
     return Row{ static_cast<std::uint64_t>(select.columnInt64(0)), base64Decode(select.columnText(1)) };
 }
 
-bool AvPublicKeyCache::save(const std::string& name, std::uint64_t keyId, const std::string& rawKey)
-{
-    AvSqliteDb db = open(true);
+namespace {
+
+// One attempt to write the row into the file at `path`. When it fails, `code` is SQLite's answer.
+// The connection is closed on return, so the caller may then rename the file.
+bool storeRow(
+    const std::string& path, const std::string& name, std::uint64_t keyId, const std::string& rawKey, int& code)
+{
+    AvSqliteDb db = openWithTable(path, code);
     if (!db)
         return false;
     const std::string keyText = base64Encode(rawKey);
@@ -166,8 +215,11 @@
     if (rc == AvSqlite::Constraint) {
         AvSqliteStatement update = db.prepare("UPDATE Pubkeys SET Key=?3, KeyID=?2 WHERE User=?1");
         bindRow(update);
-        if (update.run() == AvSqlite::Ok)
+        const int updated = update.run();
+        if (updated == AvSqlite::Ok)
             return true;
+        // An empty statement has no answer of its own; the connection knows why prepare failed.
+        code = update ? updated : db.lastErrorCode();
         // The statement's text when it was prepared, otherwise the database's, for example when
         // prepare failed.
         const std::string text = update ? update.errorText() : db.errorText();
@@ -177,9 +229,27 @@
         return false;
     }
 
+    code = insert ? rc : db.lastErrorCode();
     const std::string text = insert ? insert.errorText() : db.errorText();
     if (!text.empty()) {
         AV_LOG(AvLog::Error) << "SavePubKey.Failed2: " << text;
     }
     return false;
 }
+
+} // namespace
+
+bool AvPublicKeyCache::save(const std::string& name, std::uint64_t keyId, const std::string& rawKey)
+{
+    const std::string path = cachePath();
+    if (path.empty())
+        return false;
+    int code = AvSqlite::Ok;
+    if (storeRow(path, name, keyId, rawKey, code))
+        return true;
+    // Only a damaged file is given up: any other failure may pass, and the rows are still good.
+    if (!meansDamagedFile(code) || !moveAside(path))
+        return false;
+    // Tried once more, now on a new file.
+    return storeRow(path, name, keyId, rawKey, code);
+}
